When a page's query or its floor's query fails in the repair query bench, the report still goes ahead, although that run's time measures nothing. A page that shows no rows, or a floor that reads none, even passes as a very fast run. The bench should treat all of these as failures: say so, print no ratios from that size on, and exit with an error status.

In `endToEnd`, the `BestOf` object is constructed at the top of each iteration, and its destructor keeps the elapsed time if it is the best so far. The early return after `SkipWithError` also runs that destructor, so the time of a failed query enters the best runs. A refused query usually returns quickly, so it can easily become the best run. `floorOf` has the same shape. `main` then continues straight from `runAndClear()` to the report without asking whether anything failed, so a wrong ratio can be printed and the program probably still ends successfully, which matters when it runs as a test.

The empty result is quieter still. `RecordCount()` of 0 is stored in `rowsShown` like any other count, and `scanEach` is only tested for a negative value. The bench fills a year of bills precisely so that each page has rows to show. An empty page therefore means that its SQL missed the generated set, and its time says nothing about the page.

I could time each run by hand and call `keepBest` only after success, but that solves only part of the problem. The report would then meet missing figures, and `rowsShown` could still hold the count from the smaller size when the larger one fails. Instead, I record the failure in one flag, `runFailed`, set by a small helper that also calls `SkipWithError`. `main` checks the flag directly after `runAndClear()`, before it prints anything for that size. A failed time may still sit in the best runs, but the program ends before it reports any figure from them. The cost is that one failing page also suppresses the other page's ratio for that size. I accept that, because the benchmark library's own output should still show the individual runs and the reason for the failure.

Suppose a page's query is refused after 2 ms. Today 2 ms is kept as a candidate best run and the report follows. With the check, the run is marked as failed with the server's message, `main` writes one line to standard error and returns 1. Suppose instead the query succeeds with 0 rows: today `rowsShown` gets 0 and the run counts, whereas now it fails with "the page shows no rows". A floor returning -1 keeps its present message, and one returning 0 gets its own. The floor's total covers all of its reads together, so it is 0 only when every one of them is empty.

The early exit must not leave the test server behind, so it calls `bench::stopFilled`, which frees the proxy and then the server. A healthy run takes the same path as before and prints the same report. To check this, I would temporarily break one page's SQL, then move its date range outside 2026, and expect status 1 and no ratio line for that size both times. The small `--bills` form should still return 0.

@@ -116,6 +116,16 @@
     return bench::settleAsAutovacuum(*server);
 }
 
+// Set once a page or a floor failed or came back empty. The time of such a run is among the best
+// runs all the same, so main() reports no figures after it.
+bool runFailed = false;
+
+void fail(benchmark::State &state, const char *why)
+{
+    runFailed = true;
+    state.SkipWithError(why);
+}
+
 void endToEnd(benchmark::State &state, const Page &page)
 {
     const QString sql = page.sql();
@@ -125,11 +135,16 @@
         QString message;
         std::optional<DataPacket> rows = bench::searchData(*proxy, sql, &message);
         if (!rows) {
-            state.SkipWithError(message.toUtf8().constData());
+            fail(state, message.toUtf8().constData());
             return;
         }
         shown.show(std::move(*rows));
-        rowsShown[page.name] = shown.dataSet().RecordCount();
+        const int count = shown.dataSet().RecordCount();
+        if (count == 0) { // the SQL missed the generated set
+            fail(state, "the page shows no rows");
+            return;
+        }
+        rowsShown[page.name] = count;
     }
 }
 
@@ -138,8 +153,9 @@
     bench::DirectConnection direct(*server);
     for (auto _ : state) {
         const bench::BestOf timing(bench::atSize("floor_" + page.name, billCount));
-        if (direct.scanEach(page.reads) < 0) {
-            state.SkipWithError("the floor's query failed");
+        const int rows = direct.scanEach(page.reads);
+        if (rows <= 0) {
+            fail(state, rows < 0 ? "the floor's query failed" : "the floor read no rows");
             return;
         }
     }
@@ -189,6 +205,11 @@
                 [&p](benchmark::State &s) { floorOf(s, p); });
         }
         bench::runAndClear();
+        if (runFailed) {
+            std::fprintf(stderr, "bench_repair_query: a page or a floor failed at %d repair bills, no ratios\n", size);
+            bench::stopFilled(server, proxy);
+            return 1;
+        }
         double load[3] = {};
         getloadavg(load, 3);
         std::printf("%d repair bills, %d lines, %s, load average %.2f %.2f %.2f\n", billCount, billCount * 4,
